Two upgrade steps of 5.0.06 judge their work by one object alone. The collection-restriction step looks only at ESPELHO_CONTA_RESTRICAO, and the network-data step on DADOSADICIONAISUSUARIO02 looks only at Pavimentacao and Pavimentacao_rede_agua. A database that holds part of the work is therefore either passed over as finished or hits a failing statement.

Running these steps again should create whichever of the two tables and eight new columns are missing, and drop whichever of the three old columns remain. Values in new columns already present must be kept. Complete databases should still pass silently, and untouched ones should get today's result.

Both steps have the same flaw: one object answers for a group. The restriction step creates ESPELHO_CONTA_RESTRICAO and ESPELHO_CONTA_RESTRICAOGUIAS, but its probe is existeTabela("ESPELHO_CONTA_RESTRICAO") alone. The network-data step drops three columns when Pavimentacao exists, and it adds eight columns unless Pavimentacao_rede_agua exists. The other names in each group are never asked about.

A half-made state is reachable through the ordinary handling of failures. In interactive mode, answering Yes to a failed statement goes on with the next one, and each statement runs under its own savepoint. If the CREATE of ESPELHO_CONTA_RESTRICAOGUIAS fails and the clerk answers Yes, the block can finish with only the first table in place. On the next run the probe finds that first table and the step ends unseen, so the guide table stays missing.

The comment above the network step already says that the eight new columns come only where missing. The code does not keep that promise, because it adds all eight or none. The intent is written down, so I want the behaviour to match it.

Take a database with ESPELHO_CONTA_RESTRICAO but no ESPELHO_CONTA_RESTRICAOGUIAS. Under the present lines the probe answers true and no statement runs. Under the new lines restricaoCompleta answers false, and tabelasRestricao builds the statements of criaComChave for the guide table alone: the CREATE TABLE and its key. In the reverse case, with only the guide table present, the present lines try to create both tables and fail on the second. The new lines create just the first.

For the network data, suppose Pavimentacao_rede_agua exists and the other seven new columns do not. Today that single column ends the second part of the step. With the new lines, redeNovaCompleta answers false, poeRedeNova adds the seven missing columns, and its UPDATE sets those seven to 0.

The opposite case can lose data. Suppose Pavimentacao_rede_agua is missing while Pavimentacao_rede_esgoto exists and holds 3 in some row. Today the step tries to add Pavimentacao_rede_esgoto again, which fails. If the clerk goes on, the final UPDATE names all eight columns and turns that 3 into 0. The new loop passes over the existing column both for the ADD and for the zero list, so the 3 stays.

The old columns fail in two ways. If Pavimentacao is gone but ConservacaoRede remains, the present condition is false and ConservacaoRede is never dropped. If Pavimentacao is there but ConservacaoRede is not, tiraColuna is still asked for ConservacaoRede, and a missing column fails that statement. Checking each name before building its drop settles both.

I put the checks where the statements are built. A Montador builds its statements when the step runs, on the step's context, so it sees the database as it stands at that moment. The alternative is to set the sonda of each Instrucao. That is awkward for a table and its key, because by the time the key's probe is asked the table has just been created, so "the table exists" can no longer decide whether the key is still owed.

The whole-step probe stays, but it now asks about the whole group. Without it a complete database would show the status text and then do nothing, which would be a visible change. With std::all_of over the same names the builder uses, the probe and the builder cannot disagree about what counts as done. For the restriction tables this is why the definitions move into declaraRestricao: both functions read one list, and each table's key sits beside its definition.

The network step keeps its two halves. The drops still run under semTexto, a Passo with an empty version and label, so they show no status, and the additions still run under rede with its text. The first half now has a probe of its own, semRedeAntiga, in place of the surrounding if. The second half still runs only when flag is 0 after the first, so a refusal during the drops stops the step as it does now.

For the column checks I use columnExists on the step's own connection instead of Existe_CampoCC. The builders receive a Contexto, and asking x.c keeps the question on the connection that will run the ALTER. I expect both to give the same answer for these names, but that is worth confirming on SQLite and PostgreSQL, since the new columns are written in mixed case.

A database that has none of the work should get the same statements in the same order: the restriction table and its key, then the guide table and its key; the three drops when the old columns are there; then eight additions and one UPDATE setting all eight to 0. The column types, the defaults and the error texts are carried over as they are. The visible differences are on half-made databases, where the step's status text now appears when a table or a new column is missing, and no failure box comes up for an object already there or already gone.

There is a limit I accept. A restriction table that exists without its key is treated as present, and its key is not added. Adding a key to a table that may already hold rows can fail on duplicates and needs its own decision, so I keep this change to missing tables and columns. In the same way, new columns that exist but hold NULL are not filled, because the step cannot tell an interrupted fill from a value left empty on purpose.

Tests should start from partial databases. One should drop only ESPELHO_CONTA_RESTRICAOGUIAS, run the step, and check that the table returns with its five-column key while rows in ESPELHO_CONTA_RESTRICAO survive. Another should leave Pavimentacao_rede_esgoto holding 3 with the other new columns missing, and check that the 3 remains and the added columns read 0. A third should leave only ConservacaoRamal of the old columns and check that it goes without a failure. A last one should repeat both steps on a complete database and check that no status text appears and flag stays 0.

@@ -2,7 +2,8 @@
 // register and the settings that name services, the collection-restriction
 // tables, the paid-guide index, the network data of table 02, the waste-fee
 // reduction periods and two menu rows. The steps that move data are in
-// etapas_contas_506_dados.cpp.
+// etapas_contas_506_dados.cpp. The restriction and network-data steps look
+// at every table and column of theirs, so a half-made database is completed.
 #include "upgrade/etapas_contas_50_apoio.h"
 #include "upgrade/menus_declarados.h"
 #include "common/controletelas.h"
@@ -10,6 +11,8 @@
 #include "common/sqltexto.h"
 #include "upgrade/catalogo.h"
 #include "upgrade/sondas.h"
+
+#include <algorithm>
 
 namespace upgrade {
 
@@ -79,21 +82,45 @@
     return out;
 }
 
+// A table a step creates and the key it takes.
+struct TabelaNova {
+    schema::Tabela definicao;
+    QStringList chave;
+};
+
+// The collection-restriction tables, in the order they are created.
+QVector<TabelaNova> declaraRestricao()
+{
+    auto nn = [](const char *nome, Tipo t) { return col(nome, t, true); };
+    return {
+        TabelaNova{tabela("ESPELHO_CONTA_RESTRICAO",
+                          {col("Cod_restricao", Identity(), true), nn("Cod_ligacao", Int()), nn("Num_restricao", VarChar(15)),
+                           nn("Observacao", Text()), nn("Data_cadastro", DateTime()),
+                           col("Data_conclusao", DateTime(), true, kDataZero), nn("Operador", VarChar(10)),
+                           col("Guias_pagas", SmallInt(), true, "0"), col("Situacao", VarChar(1), true, "'A'")}),
+                   {"Cod_restricao"}},
+        TabelaNova{tabela("ESPELHO_CONTA_RESTRICAOGUIAS",
+                          {nn("Cod_restricao", Int()), nn("Cod_ligacao", Int()), nn("Tipo", Int()), nn("Indice", Int()),
+                           nn("Data_ref", VarChar(6)), nn("Dv_guia", Int()), nn("Valor_conta", Money())}),
+                   {"Cod_restricao", "Cod_ligacao", "Tipo", "Indice", "Data_ref"}}};
+}
+
+// Each missing table with its key; one already there is left as it is.
 QVector<Instrucao> tabelasRestricao(Contexto &x)
 {
-    auto nn = [](const char *nome, Tipo t) { return col(nome, t, true); };
-    return criaComChave(x,
-                        tabela("ESPELHO_CONTA_RESTRICAO",
-                               {col("Cod_restricao", Identity(), true), nn("Cod_ligacao", Int()), nn("Num_restricao", VarChar(15)),
-                                nn("Observacao", Text()), nn("Data_cadastro", DateTime()),
-                                col("Data_conclusao", DateTime(), true, kDataZero), nn("Operador", VarChar(10)),
-                                col("Guias_pagas", SmallInt(), true, "0"), col("Situacao", VarChar(1), true, "'A'")}),
-                        {"Cod_restricao"}) +
-           criaComChave(x,
-                        tabela("ESPELHO_CONTA_RESTRICAOGUIAS",
-                               {nn("Cod_restricao", Int()), nn("Cod_ligacao", Int()), nn("Tipo", Int()), nn("Indice", Int()),
-                                nn("Data_ref", VarChar(6)), nn("Dv_guia", Int()), nn("Valor_conta", Money())}),
-                        {"Cod_restricao", "Cod_ligacao", "Tipo", "Indice", "Data_ref"});
+    QVector<Instrucao> out;
+    const QVector<TabelaNova> tabelas = declaraRestricao();
+    for (const TabelaNova &t : tabelas)
+        if (!existeTabela(t.definicao.nome))
+            out << criaComChave(x, t.definicao, t.chave);
+    return out;
+}
+
+bool restricaoCompleta(Contexto &)
+{
+    const QVector<TabelaNova> tabelas = declaraRestricao();
+    return std::all_of(tabelas.begin(), tabelas.end(),
+                       [](const TabelaNova &t) { return existeTabela(t.definicao.nome); });
 }
 
 const Indice kIndicePagas{"Pk_contasPagas01", {"cod_ligacao", "tipo", "indice", "dt_pagto"}};
@@ -116,6 +143,50 @@
 const QStringList kRedeNova{"Pavimentacao_rede_agua", "Pavimentacao_rede_esgoto", "Pavimentacao_ramal_agua",
                             "Pavimentacao_ramal_esgoto", "Conservacao_rede_agua", "Conservacao_rede_esgoto",
                             "Conservacao_ramal_agua", "Conservacao_ramal_esgoto"};
+
+// The columns the eight above take the place of.
+const QStringList kRedeAntiga{"Pavimentacao", "ConservacaoRede", "ConservacaoRamal"};
+
+const QString kTabelaRede = "DADOSADICIONAISUSUARIO02";
+
+bool temColunaRede(Contexto &x, const QString &coluna) { return x.c.columnExists(kTabelaRede, coluna); }
+
+bool semRedeAntiga(Contexto &x)
+{
+    return std::none_of(kRedeAntiga.begin(), kRedeAntiga.end(), [&x](const QString &c) { return temColunaRede(x, c); });
+}
+
+bool redeNovaCompleta(Contexto &x)
+{
+    return std::all_of(kRedeNova.begin(), kRedeNova.end(), [&x](const QString &c) { return temColunaRede(x, c); });
+}
+
+// The old columns still there, each dropped with its values.
+QVector<Instrucao> tiraRedeAntiga(Contexto &x)
+{
+    QVector<Instrucao> out;
+    for (const QString &c : kRedeAntiga)
+        if (temColunaRede(x, c))
+            out << tiraColuna(x, kTabelaRede, c);
+    return out;
+}
+
+// The missing new columns, filled with 0; the values of one already there
+// are kept.
+QVector<Instrucao> poeRedeNova(Contexto &x)
+{
+    QVector<Instrucao> out;
+    QStringList zeros;
+    for (const QString &c : kRedeNova) {
+        if (temColunaRede(x, c))
+            continue;
+        out << adiciona(x, kTabelaRede, col(c, SmallInt()));
+        zeros << c + " = 0";
+    }
+    if (!zeros.isEmpty())
+        out << sql(x, "UPDATE " + kTabelaRede + " SET " + zeros.join(", "));
+    return out;
+}
 
 // A menu row of the accounts system unless its place (item and first
 // sub-item) is taken, whatever the names there.
@@ -145,42 +216,21 @@
 
     const Passo restricao = passo("cc5006_CriaTabelas_ESPELHO_CONTA_RESTRICAO", v, " - Criando tabela Espelho_conta_restricao",
                                   "Erro na criação de tabela Espelho_conta_restricao (Versão 5.0.06). ");
-    junta(restricao, etapa(restricao, tabelasRestricao, [](Contexto &) { return existeTabela("ESPELHO_CONTA_RESTRICAO"); }));
+    junta(restricao, etapa(restricao, tabelasRestricao, restricaoCompleta));
 
     const Passo pagas = passo("cc5006_CriaIndice_ContasPagas01", "", "", "Erro na criação do índice na tabela CONTASPAGAS (Versão 5.0.06). ");
     junta(pagas, etapa(pagas, [](Contexto &x) { return QVector<Instrucao>{op(x, criaIndice("CONTASPAGAS", kIndicePagas))}; },
                        semIndicePagas));
 
     // The three old columns go (their values with them) wherever they are;
-    // the eight new ones come only where missing.
+    // the eight new ones come only where missing, and only they show a status.
     const Passo rede = passo("cc5006_AlteraCampos_DADOSADICIONAISUSUARIO02", v, " - Adiciona campos tab. DadosAdicionaisUsuario02",
                              "Erro na criação de campos na tabela DadosAdicionaisUsuario02 (Versão 5.0.06). ");
     junta(rede, [rede](int &flag, int modo, const QString &banco) {
-        if (rq::Existe_CampoCC("DADOSADICIONAISUSUARIO02", "Pavimentacao", "U")) {
-            const Passo semTexto{rede.nome, "", "", rede.L, rede.L2};
-            etapa(semTexto, [](Contexto &x) {
-                QVector<Instrucao> out;
-                for (const char *c : {"Pavimentacao", "ConservacaoRede", "ConservacaoRamal"})
-                    out << tiraColuna(x, "DADOSADICIONAISUSUARIO02", c);
-                return out;
-            })(flag, modo, banco);
-            if (flag != 0)
-                return;
-        }
-        etapa(
-            rede,
-            [](Contexto &x) {
-                QVector<Instrucao> out;
-                QStringList zeros;
-                for (const QString &c : kRedeNova) {
-                    out << adiciona(x, "DADOSADICIONAISUSUARIO02", col(c, SmallInt()));
-                    zeros << c + " = 0";
-                }
-                out << sql(x, "UPDATE DADOSADICIONAISUSUARIO02 SET " + zeros.join(", "));
-                return out;
-            },
-            [](Contexto &) { return rq::Existe_CampoCC("DADOSADICIONAISUSUARIO02", "Pavimentacao_rede_agua", "U"); })(flag, modo,
-                                                                                                                     banco);
+        const Passo semTexto{rede.nome, "", "", rede.L, rede.L2};
+        etapa(semTexto, tiraRedeAntiga, semRedeAntiga)(flag, modo, banco);
+        if (flag == 0)
+            etapa(rede, poeRedeNova, redeNovaCompleta)(flag, modo, banco);
     });
 
     const Passo t06c = passo("cc5006_CriaTabela_DadosAdicionaisUsuario06c", v, " - Criando tab. DadosAdicionaisUsuario06c",
